The privileged task and command runner tests only use tools that exit by themselves; none covers a tool killed by a signal. Such a tool has no exit status, and code that looks only at the exit code can take its end for success. Add tests showing that a killed tool is reported as killed, that a privileged task keeps its earlier output, and that the runner never counts it as success.

The present checks describe the end of a tool by its exit code. The task check next to the place I am extending expects `WEXITSTATUS(done->terminationStatus())` to be 5, and the runner checks use `exit 1` for a failing script and `exit 4` for a plain run. In each of these the shell reaches an `exit` and leaves a normal status. A tool killed by a signal ends differently, and nothing pins down what callers then get.

The case matters because of how a wait status is encoded. For `exit 5`, `WIFEXITED` is true and `WEXITSTATUS` gives 5. For a shell that runs `kill -KILL $$`, the raw status on Linux is 9, so `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. `WEXITSTATUS` of that same value is 0, which reads exactly like success. A check on the exit code alone would therefore accept a killed tool, so the new assertions ask about `WIFEXITED` and the signal, and leave `WEXITSTATUS` out.

I use a shell that kills itself instead of sending a signal from the test. This avoids a race with the tool's start and needs no sleep. `SIGKILL` is the right signal because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from whatever started the tests. The task is exercised in two ways, because its status can be collected in two ways: by the timer's tick while the run loop turns, and by `waitUntilExit`. The first run also prints `partial` before dying. Reading to end of file should give `partial` and a newline, since data already in the pipe outlives its writer, and the termination notification should still come exactly once.

The runner has its own contract for this case. `Run` is declared to return -1 when the program dies by a signal, and `RunAdministratorScript` returns nullopt when the script fails. For `echo partial; kill -KILL $$` the script has produced text before it fails, so the expected nullopt also shows that partial output is not passed off as a result. The existing `exit 1` script prints nothing and cannot show that. The script check has to stand before the rights are switched off with `SetAdministratorRightsForTesting(false)`. After that point the script would be refused anyway, and nullopt would say nothing about the signal.

I am relying on the task storing the raw wait status for a killed tool. That is very probably so, because the existing checks already apply the wait macros to `terminationStatus()`. `SIGKILL` should need no further header, since the tests already call `kill`, which is declared alongside it. No program code has to change; the work is confined to test cases.

@@ -91,6 +91,34 @@
   EXPECT_EQ(WEXITSTATUS(done->terminationStatus()), 5);
 }
 
+TEST_F(PrivilegedTaskTest, ToolKilledByASignalIsToldApartFromAnExit) {
+  // The shell kills itself after writing a line. WEXITSTATUS would read 0 here, as for a success,
+  // so the checks ask how the tool ended instead.
+  auto task = std::make_shared<ZKPrivilegedTask>("/bin/sh",
+                                                 std::vector<std::string>{"-c", "echo partial; kill -KILL $$"});
+  int notified = 0;
+  auto observer = Observe(task, notified);
+  ASSERT_EQ(task->launch(), 0);
+  ASSERT_NE(task->outputFileHandle(), nullptr);
+  // What the tool wrote before its death can still be read.
+  const auto out = task->outputFileHandle()->readDataToEndOfFile();
+  EXPECT_EQ(std::string(out.begin(), out.end()), "partial\n");
+  EXPECT_EQ(RunUntilNotified(task, notified), 1);
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_FALSE(WIFEXITED(task->terminationStatus()));
+  ASSERT_TRUE(WIFSIGNALED(task->terminationStatus()));
+  EXPECT_EQ(WTERMSIG(task->terminationStatus()), SIGKILL);
+  NSNotificationCenter::defaultCenter()->removeObserver(observer);
+
+  // The same when waitUntilExit collects the status instead of the timer.
+  auto waited = std::make_shared<ZKPrivilegedTask>("/bin/sh", std::vector<std::string>{"-c", "kill -KILL $$"});
+  ASSERT_EQ(waited->launch(), 0);
+  waited->waitUntilExit();
+  EXPECT_FALSE(waited->isRunning());
+  ASSERT_TRUE(WIFSIGNALED(waited->terminationStatus()));
+  EXPECT_EQ(WTERMSIG(waited->terminationStatus()), SIGKILL);
+}
+
 TEST_F(PrivilegedTaskTest, RunsInItsWorkingFolderAndLeavesOursAlone) {
   zktest::TempFolder folder;
   char before[PATH_MAX];
@@ -156,6 +184,12 @@
   EXPECT_EQ(runner->RunAdministratorScript("do shell script \"echo ok\" with administrator privileges"),
             std::optional<std::string>("ok"));
   EXPECT_EQ(runner->RunAdministratorScript("do shell script \"exit 1\" with administrator privileges"), std::nullopt);
+  // Death by a signal is a failure too: the script's partial output is not its result, and Run
+  // gives -1 because there is no exit status.
+  EXPECT_EQ(runner->RunAdministratorScript(
+                "do shell script \"echo partial; kill -KILL $$\" with administrator privileges"),
+            std::nullopt);
+  EXPECT_EQ(runner->Run("/bin/sh", {"-c", "kill -KILL $$"}), -1);
   zk::SetAdministratorRightsForTesting(false);
   EXPECT_EQ(runner->RunAdministratorScript("do shell script \"echo ok\" with administrator privileges"), std::nullopt);
   EXPECT_EQ(runner->Run("/bin/sh", {"-c", "exit 4"}), 4);
